The restore journal tests check a cut-off restore only against a library that already holds two labels of the user's own, with names unlike the restored ones. Missing are the library with no labels at all, cut off several times before a restore completes, and the library that already holds labels from an earlier restore of the same archive. The existing case also compares only label names and folder names, so damage to a label's files would pass. Please cover both libraries and check that the files of labels that should stay are unchanged, because losing them is what the take-back must avoid.

The journal exists so that a restore the program did not finish can be taken back at the next start. The hard part of that promise is precision: what the cut-off restore brought has to go, and what the library held before has to stay. The present test checks this with one kind of library only, so I want to widen what it compares and which libraries it starts from.

Today the main case builds an archive of labels a, b and c in a separate library, then adds "mine 1" and "mine 2" to the library under test. The restored labels are expected as Restore_a, Restore_b and Restore_c. The user's own labels and the restored ones therefore never share a name or a prefix, and any rule that tells the two groups apart passes, including a wrong one.

Take a faulty take-back that removes records and folders by restored name instead of by the folders in the journal. With the present library, after the ending cut, it removes the three Restore_ labels and leaves "mine 1" and "mine 2", which is exactly what the test expects. In a library that already holds Restore_a, Restore_b and Restore_c from an earlier restore, the same fault also removes those three, and no present check looks at that situation.

This is a situation a user can easily reach. Restoring an archive adds its labels as new ones each time, so running the same archive twice gives two sets. If the second run is cut off, the first set is the user's library and has to survive. I therefore want a case that restores once, remembers the names, folders and files, restores again, and expects the next start to give back what was remembered.

For that case I write the journal directly with RestoreJournal::write and do not use leaveCutOffRestore. The second restore runs whole, the folders that were not there after the first are its own, and a journal naming them puts the disk in the state of a program that ended with every record added and the journal still present. The test then states by itself which folders belong to which restore. The helper would have to work that out when the library already holds labels from the same archive, and I would first have to check how it does so.

The difference between the two folder lists is worth an assertion of its own. After the second restore, removing the first three folder names from the list must leave three, the size of the restored list. If the second restore reused a folder, the case would be built on a wrong premise, and it is better to stop there than to fail later on a puzzling comparison. The text returned by write is asserted empty for the same reason.

The second library I want is the empty one. A user who moves to a new computer probably restores before making any label, so this is a likely starting point for a restore. For each cut the expected result is simple: one notice, no names, no folders, nothing adopted, nothing recovered, and neither the journal nor the unpacked archive left on disk. With the present two labels the expected names after a take-back are "mine 1" and "mine 2"; with the empty library they are an empty list.

The empty library also suits repeated interruptions. Each start should return it to nothing, so the four cuts can follow one another without a completed restore or any clean-up between them. If one cut left something behind, the folder list would show it in that same round, under the cut's name from SCOPED_TRACE. A whole restore after the last cut then has to bring Restore_a, Restore_b and Restore_c once each, which shows that four take-backs in a row leave the library usable.

The other weakness is the comparison itself. The existing case checks names() and folders(), so it sees the records and the directory names but nothing inside a directory. If a take-back emptied the folder of "mine 1" or cut its preview short, both lists would stay equal and the test would pass. With a digest for each file, the list taken before the loop contains an entry for that preview, and the list taken after the start differs or lacks it.

I compare the library's files as a sorted list of relative path and MD5. FileToolEX::fileMD5 already gives the digest, and a list of strings compares and prints in gtest just as the other lists in this fixture do. Checking only the preview against labelPreview() would be shorter, but it would miss the label's JSON. A snapshot also makes no assumption about which files a label folder holds, which matters for restored labels.

The snapshot is sorted because a directory iterator promises no order. It goes into the existing case beside the folder comparison, taken once before the first cut, since every start there is meant to return to the same library. It also goes into the case with two restores, where it covers the files of the first restore. For the empty library an empty folder list is enough.

All three cases need the same archive, so the block that writes it moves into the fixture. Its steps stay as they are: a second store under "elsewhere", three labels, a backup waited for on the fake clock, and an assertion on the result. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed backup would let the case carry on with no archive.

The list of restored names and the list of the four cuts also move to the fixture, because two loops and several expectations now use them. Keeping one list of cuts means that a fifth point, if RestoreCut ever gains one, is added for both loops at once. The existing loop still visits unpacking, copying, adding and ending in that order.

The existing expectations stay and gain one more, and nothing in the program changes. The new cases rest on what the journal promises: the records and folders of the cut-off restore go, the earlier labels stay, and the user is told when there was one. I would have them pin down three things: identity is decided by folder and not by name, an empty library comes back empty from every cut, and files that should stay keep their content.

@@ -14,6 +14,7 @@
 #include "tool/file/file_tool_ex.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
@@ -55,41 +56,10 @@
         context = backupContextIn(data, *db, QStringLiteral("k"));
     }
 
-    RestoreResult runRestore()
-    {
-        std::optional<RestoreResult> result;
-        QObject guard;
-        recove(archive, context, &guard, [&](const RestoreResult& r) { result = r; });
-        EXPECT_TRUE(advanceUntil(clock, 100, [&] { return result.has_value(); }, 60000));
-        return result.value_or(RestoreResult{});
-    }
-
-    QStringList names()
-    {
-        QStringList names;
-        for (const TemplateModel& label : db->templates().getAllTemplateModel())
-            names.append(label.name);
-        names.sort();
-        return names;
-    }
-
-    QStringList folders() { return QDir(context.localRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
-
-    FakeClock clock;
-    QTemporaryDir dir;
-    QString data;
-    QString archive;
-    std::optional<HiveManager> db;
-    BackupContext context;
-};
-
-} // namespace
-
-TEST_F(RestoreJournalTest, ACutOffRestoreIsTakenBackAtStartAndRunsAgainOnce)
-{
-    // Two labels of the library's own, and a backup of three others made elsewhere.
-    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    {
+    // Writes the backup to restore: three labels, made in a library elsewhere.
+    void writeArchive()
+    {
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         HiveManager other;
         ASSERT_TRUE(other.initDB(elsewhere).ok());
         const BackupContext from = backupContextIn(elsewhere, other, QStringLiteral("k"));
@@ -101,15 +71,67 @@
         ASSERT_TRUE(advanceUntil(clock, 100, [&] { return written.has_value(); }, 60000));
         ASSERT_TRUE(written->ok()) << written->error.toStdString();
     }
+
+    RestoreResult runRestore()
+    {
+        std::optional<RestoreResult> result;
+        QObject guard;
+        recove(archive, context, &guard, [&](const RestoreResult& r) { result = r; });
+        EXPECT_TRUE(advanceUntil(clock, 100, [&] { return result.has_value(); }, 60000));
+        return result.value_or(RestoreResult{});
+    }
+
+    QStringList names()
+    {
+        QStringList names;
+        for (const TemplateModel& label : db->templates().getAllTemplateModel())
+            names.append(label.name);
+        names.sort();
+        return names;
+    }
+
+    QStringList folders() { return QDir(context.localRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // The library's files, each with its digest: equal lists mean untouched labels.
+    QStringList libraryFiles()
+    {
+        QStringList files;
+        const QDir root(context.localRoot);
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(root.relativeFilePath(path) + QLatin1Char(' ') + FileToolEX::fileMD5(path));
+        }
+        files.sort();
+        return files;
+    }
+
+    FakeClock clock;
+    QTemporaryDir dir;
+    QString data;
+    QString archive;
+    std::optional<HiveManager> db;
+    BackupContext context;
+    // The archive's labels as a restore names them, and every point a restore is cut off at.
+    const QStringList restored{QStringLiteral("Restore_a"), QStringLiteral("Restore_b"), QStringLiteral("Restore_c")};
+    static constexpr RestoreCut cuts[] = {RestoreCut::unpacking, RestoreCut::copying, RestoreCut::adding, RestoreCut::ending};
+};
+
+} // namespace
+
+TEST_F(RestoreJournalTest, ACutOffRestoreIsTakenBackAtStartAndRunsAgainOnce)
+{
+    // Two labels of the library's own, and a backup of three others made elsewhere.
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
     addLocalLabel(context, makeTemplateModel(QStringLiteral("mine 1")));
     addLocalLabel(context, makeTemplateModel(QStringLiteral("mine 2")));
     const QStringList own = names();
     const QStringList ownFolders = folders();
-    const QStringList restored{QStringLiteral("Restore_a"), QStringLiteral("Restore_b"), QStringLiteral("Restore_c")};
+    const QStringList ownFiles = libraryFiles();
     QStringList all = own + restored;
     all.sort();
 
-    for (const RestoreCut cut : {RestoreCut::unpacking, RestoreCut::copying, RestoreCut::adding, RestoreCut::ending}) {
+    for (const RestoreCut cut : cuts) {
         SCOPED_TRACE(restoreCutName(cut));
         leaveCutOffRestore(context, clock, archive, cut);
 
@@ -120,6 +142,7 @@
         EXPECT_EQ(told, 1);
         EXPECT_EQ(names(), own);
         EXPECT_EQ(folders(), ownFolders);
+        EXPECT_EQ(libraryFiles(), ownFiles);
         EXPECT_EQ(settled->adopted, 0);
         EXPECT_EQ(settled->recovered, 0);
         EXPECT_FALSE(QFileInfo::exists(context.restoreRoot));
@@ -153,6 +176,57 @@
     }
 }
 
+TEST_F(RestoreJournalTest, AnEmptyLibraryIsEmptyAgainAfterEveryCutInARow)
+{
+    // A new computer: no label yet, and no restore that goes through between the cuts.
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
+    for (const RestoreCut cut : cuts) {
+        SCOPED_TRACE(restoreCutName(cut));
+        leaveCutOffRestore(context, clock, archive, cut);
+
+        int told = 0;
+        const std::optional<OrphanLabelFolders> settled = restart(&told);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(names(), QStringList());
+        EXPECT_EQ(folders(), QStringList());
+        EXPECT_EQ(settled->adopted, 0);
+        EXPECT_EQ(settled->recovered, 0);
+        EXPECT_FALSE(QFileInfo::exists(context.restoreRoot));
+        EXPECT_FALSE(QFileInfo::exists(context.restoreJournal));
+    }
+    const RestoreResult whole = runRestore();
+    EXPECT_EQ(whole.outcome, RestoreResult::Outcome::restored) << whole.error.toStdString();
+    EXPECT_EQ(names(), restored);
+}
+
+TEST_F(RestoreJournalTest, LabelsOfAnEarlierRestoreStayWhenTheNextIsTakenBack)
+{
+    // The same archive restored twice; the journal names what the second one brought, as when
+    // the program ends just before that restore does.
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
+    ASSERT_EQ(runRestore().outcome, RestoreResult::Outcome::restored);
+    const QStringList firstFolders = folders();
+    const QStringList firstFiles = libraryFiles();
+    ASSERT_EQ(runRestore().outcome, RestoreResult::Outcome::restored);
+    QStringList brought = folders();
+    for (const QString& folder : firstFolders)
+        brought.removeAll(folder);
+    ASSERT_EQ(brought.size(), restored.size());
+    const QString error = RestoreJournal::write(context, brought);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    int told = 0;
+    const std::optional<OrphanLabelFolders> settled = restart(&told);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(names(), restored);
+    EXPECT_EQ(folders(), firstFolders);
+    EXPECT_EQ(libraryFiles(), firstFiles);
+    EXPECT_EQ(settled->adopted, 0);
+    EXPECT_EQ(settled->recovered, 0);
+}
+
 TEST_F(RestoreJournalTest, AnUnpackedArchiveLeftWithoutAJournalIsOnlyEmptied)
 {
     // What a restore of an earlier build left after a list it could not read.
